The tests for refused settings sendings prove less than they claim. A sending takes three commands, and any exception from any of them satisfies the check. A broken announcement or a bad compressed stream therefore looks just like the server refusing to write. These tests should fail unless the server accepts the whole stream, refuses it only when the transfer ends, and keeps no transfer afterwards. They should also show that the same bytes are accepted once the reason for refusal is gone. Sending to the client's own number under another genre should be covered too.

Envoyer does three things in a row: it announces the compressed settings with TCommandeEnvoyerInfosFlux, pushes the bytes with TCommandeEnvoyerFlux, then ends the transfer with TCommandeSignalerTransfertFluxTermine. Three tests wrap that whole call in EXPECT_THROW with Exception: the sending to Moi + 1, the sending with a file in the way of the folder, and the sending under a failing file system. The macro only knows that something inside the call raised. It cannot tell which of the three commands did.

That matters because the refusals under test belong to the last command. The transfer manager consumes a complete reception when it is ended, and it raises the consumer's failure once the transfer is freed. The announcement and the chunk have refusals of their own, such as no handler for the description or bytes past the announced size. An exception from either of those means the settings handler was never asked to write anything, yet the present checks count it as success.

Take the sending of "pirate" to Moi + 1. If the announcement stopped finding a handler, it would raise, EXPECT_THROW would be satisfied, and the file would still hold "autre" because nothing had touched it. Both checks would pass while the rule they are named after went unexercised. With the sending split, the same fault makes the deposit raise, and ASSERT_NO_THROW reports it. In the normal case the deposit returns an ident, the manager holds 1 transfer, ending it raises, and the manager holds 0.

The compressed stream has a similar weakness. The result of compress is ignored, so a failure there would send bytes that do not inflate, and the server would probably raise at the end of the transfer, the very place where I now expect the refusal. Locating the exception is therefore not enough on its own. I compare the result of compress with Z_OK inside the deposit, so that every sending, accepted or refused, starts from a stream known to be good.

I split the helper along the line the protocol already draws. Deposer announces and pushes, then returns the ident. Achever ends the transfer as complete. Envoyer becomes the two in sequence, so the tests that expect a successful sending keep calling it unchanged and the commands go out in the same order with the same contents. EnvoyerRefuse holds the strict version of the check in one place, so the tests cannot drift apart in what they accept as a refusal.

Another way would be to compare the text of the exception with the handler's resource strings. I prefer not to: the error travels back through the order, and I would have to check how the text is carried and whether anything is added to it. The step at which the exception is raised, together with the number of transfers held, depends only on the behaviour the manager's interface describes. The tests already hold Gestionnaire, so NombreTransferts can be read directly once a command has returned.

The count of 1 before the end assumes that no earlier transfer is still open. In the test about another user's file, two fetches come first, and each should have been ended by its own last command, so the count should be back to 0 by then. If one were left behind, the check would expose it, which is useful in itself. The count of 0 after the refusal pins down that a failed consumption still frees the transfer, something no present check looks at.

A refusal also says more when the same sending succeeds without the obstacle. After the two refusals I send "pirate" to the client's own file and expect it to be written, with the other user's file still at "autre". After the blocked folder I remove the ordinary file standing at the folder's path and send "perdu ?" again. After the loop over Creation, Ecriture, Synchronisation and Renommage I send "perdus" on the real file system. In each case the content is thereby shown to be acceptable, so it cannot be what caused the refusal.

The test on another user's file also has a gap of its own. It writes "genre 1" for the client's number under genre 1 and checks that a fetch returns an empty stream, but it never tries to send to that file. The handler refuses a file that belongs to someone else, and the fetch already shows that this one counts as such, so a sending there should raise as well and leave "genre 1" in place.

Two details concern how failures are reported. ASSERT_NO_THROW leaves only the helper, which is what I want: ending a transfer that was never opened would add nothing but noise. Because the checks now sit in a shared helper, a failure would point at its lines rather than at the test, so I add a SCOPED_TRACE with the bytes being sent. Those differ between the tests, and the loop already traces which operation is failing.

@@ -144,14 +144,18 @@
         Executer(fin);
         return InflerParametresUtilisateur(morceau.Octets.left(qsizetype(infos.Taille)));
     }
-    // Sends the settings as they are, without the four-byte length that heads a fetched stream.
+    // Announces and pushes the settings as they are, without the four-byte length that heads a
+    // fetched stream, and returns the transfer's ident. The transfer is left open: the server
+    // holds the bytes but has not been asked to use them yet.
     // The buffer starts at zlib's worst-case size and is then cut to what was really produced,
     // since that length is announced to the server.
-    void Envoyer(const Ref<TInfosFluxParametresUtilisateur>& AInfos, const QByteArray& AOctets) {
+    uint32_t Deposer(const Ref<TInfosFluxParametresUtilisateur>& AInfos, const QByteArray& AOctets) {
         QByteArray comprime(qsizetype(compressBound(uLong(AOctets.size()))), '\0');
         uLongf taille = uLongf(comprime.size());
-        compress(reinterpret_cast<Bytef*>(comprime.data()), &taille,
-                 reinterpret_cast<const Bytef*>(AOctets.constData()), uLong(AOctets.size()));
+        // A stream that does not inflate could be refused for that reason alone.
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(comprime.data()), &taille,
+                           reinterpret_cast<const Bytef*>(AOctets.constData()), uLong(AOctets.size())),
+                  Z_OK);
         comprime.resize(qsizetype(taille));
         TCommandeEnvoyerInfosFlux annonce;
         annonce.Infos = AInfos;
@@ -161,11 +165,28 @@
         envoi.IdentTransfert = annonce.IdentTransfert;
         envoi.Octets = comprime;
         Executer(envoi);
+        return annonce.IdentTransfert;
+    }
+    // Ends a sending as whole, which is what makes the server use the bytes.
+    void Achever(uint32_t AIdent) {
         TCommandeSignalerTransfertFluxTermine fin;
-        fin.IdentTransfert = annonce.IdentTransfert;
-        // Marks the sending as whole; a fetch ends without setting this.
+        fin.IdentTransfert = AIdent;
         fin.Complet = true;
         Executer(fin);
+    }
+    void Envoyer(const Ref<TInfosFluxParametresUtilisateur>& AInfos, const QByteArray& AOctets) {
+        Achever(Deposer(AInfos, AOctets));
+    }
+    // A sending that the server takes in whole and refuses only when it has to write the file. An
+    // exception from the announcement or from the bytes is a failure of the test, not a refusal.
+    void EnvoyerRefuse(const Ref<TInfosFluxParametresUtilisateur>& AInfos, const QByteArray& AOctets) {
+        SCOPED_TRACE(AOctets.constData());
+        uint32_t ident = 0;
+        ASSERT_NO_THROW(ident = Deposer(AInfos, AOctets));
+        EXPECT_EQ(Gestionnaire->NombreTransferts(), 1);
+        EXPECT_THROW(Achever(ident), Exception);
+        // The refused transfer is freed all the same.
+        EXPECT_EQ(Gestionnaire->NombreTransferts(), 0);
     }
     // Takes the number before the genre, the reverse of the function it calls.
     QString Fichier(uint32_t ANumero, uint8_t AGenre = 0) const {
@@ -207,7 +228,13 @@
     EXPECT_EQ(Demander(Infos(Moi, 1)), cRienParametresUtilisateur);
     // A refused fetch answers with an empty stream, but a refused sending raises, and the other
     // user's file keeps its content.
-    EXPECT_THROW(Envoyer(Infos(Moi + 1), "pirate"), Exception);
+    EnvoyerRefuse(Infos(Moi + 1), "pirate");
+    EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi + 1)), QByteArray("autre"));
+    EnvoyerRefuse(Infos(Moi, 1), "pirate");
+    EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi, 1)), QByteArray("genre 1"));
+    // The same bytes are taken for the client's own file, so only the target was refused.
+    Envoyer(Infos(Moi), "pirate");
+    EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi)), QByteArray("pirate"));
     EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi + 1)), QByteArray("autre"));
 }
 
@@ -223,7 +250,11 @@
     QDir(QFileInfo(Fichier(Moi)).absolutePath()).removeRecursively();
     // Puts an ordinary file at the folder's own path, so the folder can no longer be created.
     EcrireParametresUtilisateur(QFileInfo(Fichier(Moi)).absolutePath(), "bouchon");
-    EXPECT_THROW(Envoyer(Infos(Moi), "perdu ?"), Exception);
+    EnvoyerRefuse(Infos(Moi), "perdu ?");
+    // With that file out of the way, the same sending goes through.
+    ASSERT_TRUE(QFile::remove(QFileInfo(Fichier(Moi)).absolutePath()));
+    Envoyer(Infos(Moi), "perdu ?");
+    EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi)), QByteArray("perdu ?"));
 }
 
 TEST_F(FluxParametresUtilisateurTest, AFailedWriteRaisesAndKeepsTheFormerFile) {
@@ -238,7 +269,7 @@
             // The failing file system is in force only within this block, so it is gone before the
             // checks and the next round.
             platform::SystemeFichiersRemplace remplace(defaillant);
-            EXPECT_THROW(Envoyer(Infos(Moi), "perdus"), Exception);
+            EnvoyerRefuse(Infos(Moi), "perdus");
         }
         // Confirms that the planned failure was reached, so the exception cannot be put down to
         // another cause.
@@ -249,6 +280,9 @@
         EXPECT_EQ(QDir(QFileInfo(Fichier(Moi)).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
                   1);
     }
+    // On the real file system the same sending replaces the file.
+    Envoyer(Infos(Moi), "perdus");
+    EXPECT_EQ(LireParametresUtilisateur(Fichier(Moi)), QByteArray("perdus"));
 }
 
 TEST_F(FluxParametresUtilisateurTest, NothingIsWrittenOnceTheBaseFileIsGone) {
